A layout attribute that holds only spaces, such as `width=" "`, is read as 0 instead of being refused as not a number, so a damaged entry becomes an empty or misplaced region without a word in the log. Blank values should be refused like other non-numeric text.

`number()` calls `std::strtod`, then moves `end` past trailing spaces, and only then compares `end` with `text` to find out whether anything was converted. When nothing converts, `strtod` sets `end` to the start of the text. For a text made of spaces, the loop then moves `end` to the terminator, so `end == text` is false, `*end` is `'\0'`, and the returned 0 is finite. Every part of the test passes and the blank counts as a valid 0.

With `width=" "`, the present lines return 0 and leave `why` untouched. With the check placed before the loop, the same text gives `nullopt` and `why` becomes "width is not a number". The value `"12 "` gives 12 both ways, because `end` stands after the 2 when the check runs. The value `"12px"` is refused both ways, because `*end` is the p.

I move the conversion into a small helper, `finiteNumber`, which takes the text and returns an optional. The order of the steps is the whole point here, and early returns make it plain: first whether anything was converted, then the spaces, then what remains. Trimming the text beforehand would also work, but it needs a copy or a second scan for something `strtod` already reports through `end`. I avoid `std::from_chars` because it does not skip leading spaces, which `strtod` accepts today. `number()` keeps its message and its range checks.

The separate test for a missing attribute can go, because pugixml gives an empty string as its value and the helper refuses that as a text without a number. The atlas header already says that an entry with a non-numeric number is skipped, so callers get what it promises. A test should pin down that a blank `x` or `width`, and a blank `frameX` on a trimmed entry, leave the entry out and log the "is not a number" reason, while `"12 "` still reads as 12.

@@ -23,20 +23,28 @@
     runtime::trace("[platform] atlas entry \"" + name + "\" skipped: " + why);
 }
 
+// The text as a finite number, with trailing spaces accepted; nullopt otherwise.
+std::optional<double> finiteNumber(const char* text) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // Tested before the spaces are skipped, or a blank text such as " " would read as 0.
+    if (end == text) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // The attribute as a finite, non-negative number no larger than maxSize;
 // nullopt (with the reason) otherwise.
 std::optional<double> number(const pugi::xml_node& e, const char* attr, int maxSize, std::string& why) {
     // The reason is written only on failure. Trailing spaces are accepted, so "12 " gives 12,
     // while "12px" is refused because parsing stops at the p.
-    pugi::xml_attribute a = e.attribute(attr);
-    const char* text = a.value();
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    while (end && *end == ' ') ++end;
-    if (!a || end == text || *end != '\0' || !std::isfinite(v)) {
+    std::optional<double> parsed = finiteNumber(e.attribute(attr).value());
+    if (!parsed) {
         why = std::string(attr) + " is not a number";
         return std::nullopt;
     }
+    double v = *parsed;
     // Frame offsets may be negative: the region sits at (-frameX, -frameY) in its frame, so frameX
     // -3 puts it 3 pixels in from the left.
     bool offset = std::string_view(attr) == "frameX" || std::string_view(attr) == "frameY";
